The placement tests say that a pane's placement is saved only while Resize is false, but the tiled case stops after checking that restoring leaves the geometry alone. A tiled pane that overwrote the stored placement would go unnoticed. The automatic run, in which panes must neither load their look nor save their placement, needs the same protection through Form_Load and Form_Unload. Please cover these cases, along with the ordinary load and unload outside the automatic run, so that a regression cannot silently lose a user's window layout. The program's behaviour stays as it is.

The comment above the placement test makes a claim in both directions: placement is saved and restored only while Resize is false. The tiled part at the end of that test proves only half of it. It places the pane at (1, 2, 300, 200), calls restorePlacement() and checks that the geometry has not moved. It does not call savePlacement() after that, so if the save path lost its Resize condition, this part of the test would still pass.

Resize is also not the only condition. PaneBase documents that restorePlacement() and savePlacement() do nothing while the automatic run is under way, and that Form_Load() then does nothing at all but still returns true. AppContext carries that state as AutoRunning. The comment on the placement test mentions only Resize, so it is incomplete. I want it to name both conditions and point to a separate test for the second one.

For the tiled case, the simplest check is to call savePlacement() on the pane that is already there and read the store back. The first pane's x of 20 and width of 400 pixels are stored as 300 and 6000 twips, and Sample_Top holds the text "abc" by then. If the save went through wrongly, the tiled pane would write 15 for Sample_Left, 30 for Sample_Top and 4500 for Sample_Width. Every expected value therefore differs from what a faulty save would leave, and the check cannot pass by coincidence. With the present lines such a faulty save is never triggered. With the new ones it fails on all three keys.

The automatic run deserves its own test, because it goes through Form_Load() and Form_Unload() and not directly through the placement functions. Checking the geometry alone is not enough there: a Form_Load() that skipped the placement but still set the captions would look correct. SamplePane does not override setTexts(), which is the hook PaneBase offers for the pane's texts on load. Overriding it to set a flag makes that step observable. I prefer this to inspecting a real caption, since the sample pane has none of its own, and to recording SetToolTip(), because whether a load calls it when tips are off is something I would have to check first. A boolean is enough, because the contract says that the texts are set on load, not how many times the hook runs.

In that test I store 300 for Sample_Left and 6000 for Sample_Width, turn AutoRunning on and place the pane at (1, 2, 300, 200). Form_Load() must return true, leave the flag false and leave the geometry alone. Form_Unload() must then leave 300 and 6000 in the store. Next I turn AutoRunning off and call Form_Unload() again on the same pane, which must write 15 and 4500. This last step matters, because without it the test would also pass if Form_Unload() never saved anything. It also pins down that the state is read at each call and not remembered from construction.

The ordinary path needs a counterpart for the same reason: a Form_Load() that always did nothing would satisfy the automatic-run test. One pane at (20, 30, 400, 300) saves through Form_Unload(), and a second pane loads through Form_Load(). The second pane must return true, set its texts and take exactly that rectangle. All four values are whole pixels, so the twips conversion loses nothing and rounding plays no part. I check the flag before the load as well, so that a hook running too early would show up. No sync() is needed, because both panes share one store and it holds written values in memory.

PaneBase also makes saving depend on the main window being in its normal state. Testing that would need a fake main window implementing the whole MainWindowOps interface, which is a larger piece of work with a different purpose, so I leave it out. These contexts have no main window.

Nothing in the program has to change. The new checks rest on the documented behaviour of PaneBase and on the conversion of 15 twips to a pixel. The existing expectations stay as they are, and the new override in SamplePane only sets its own flag.

@@ -29,9 +29,11 @@
   }
   void SetToolTip(bool) override {}
   QListWidget* list;
+  bool textsSet = false;  // true once the load has set the pane's texts
 
  protected:
   QList<QWidget*> fontControls() const override { return {list}; }
+  void setTexts() override { textsSet = true; }
 };
 
 // Members are built in the order they are declared. store needs tmp's path, and context refers to
@@ -90,7 +92,8 @@
   pane.close();
 }
 
-// Placement is saved and restored only while Resize is false. The inner scope destroys the first
+// Placement is saved and restored only while Resize is false and the automatic run is not under
+// way (AutomaticRunTouchesNeitherPaneNorStore covers the latter). The inner scope destroys the first
 // pane before sync() so that the saved values are on disk. With Top "abc", the pane keeps its own
 // y of 6 and takes x, width and height from the store.
 TEST(PaneBase, PlacementIsSavedInTwipsAndRestored) {
@@ -117,6 +120,12 @@
   tiled.setGeometry(1, 2, 300, 200);
   tiled.restorePlacement();
   EXPECT_EQ(tiled.geometry(), QRect(1, 2, 300, 200));
+  // Resize is on, so saving leaves the first pane's x of 20 and width of 400 pixels (300 and 6000
+  // twips) and the "abc" in the store.
+  tiled.savePlacement();
+  EXPECT_EQ(c.store.read("Velmont Soft", "Rukasu2", "Sample_Left", "").value_or(""), "300");
+  EXPECT_EQ(c.store.read("Velmont Soft", "Rukasu2", "Sample_Top", "").value_or(""), "abc");
+  EXPECT_EQ(c.store.read("Velmont Soft", "Rukasu2", "Sample_Width", "").value_or(""), "6000");
 }
 
 // Twips that are no whole number of pixels come back unchanged when the
@@ -141,4 +150,44 @@
   EXPECT_EQ(c.store.read("Velmont Soft", "Rukasu2", "Sample_Top", "").value_or(""), "1007");
 }
 
+// Outside the automatic run, Form_Unload saves the placement, and Form_Load restores it and sets
+// the pane's texts.
+TEST(PaneBase, FormLoadTakesWhatFormUnloadSaved) {
+  Context c;
+  c.context.settings.Resize = false;
+  {
+    SamplePane first(c.context);
+    first.setGeometry(20, 30, 400, 300);
+    first.Form_Unload();
+  }
+  SamplePane pane(c.context);
+  EXPECT_FALSE(pane.textsSet);
+  EXPECT_TRUE(pane.Form_Load());
+  EXPECT_TRUE(pane.textsSet);
+  EXPECT_EQ(pane.geometry(), QRect(20, 30, 400, 300));
+}
+
+// During the automatic run, Form_Load succeeds without doing anything and Form_Unload saves
+// nothing. Once the run is over, the same pane saves again.
+TEST(PaneBase, AutomaticRunTouchesNeitherPaneNorStore) {
+  Context c;
+  c.context.settings.Resize = false;
+  c.store.write("Velmont Soft", "Rukasu2", "Sample_Left", "300");
+  c.store.write("Velmont Soft", "Rukasu2", "Sample_Width", "6000");
+  c.context.AutoRunning = true;
+  SamplePane pane(c.context);
+  pane.setGeometry(1, 2, 300, 200);
+  EXPECT_TRUE(pane.Form_Load());
+  EXPECT_FALSE(pane.textsSet);
+  EXPECT_EQ(pane.geometry(), QRect(1, 2, 300, 200));
+  pane.Form_Unload();
+  EXPECT_EQ(c.store.read("Velmont Soft", "Rukasu2", "Sample_Left", "").value_or(""), "300");
+  EXPECT_EQ(c.store.read("Velmont Soft", "Rukasu2", "Sample_Width", "").value_or(""), "6000");
+
+  c.context.AutoRunning = false;
+  pane.Form_Unload();
+  EXPECT_EQ(c.store.read("Velmont Soft", "Rukasu2", "Sample_Left", "").value_or(""), "15");
+  EXPECT_EQ(c.store.read("Velmont Soft", "Rukasu2", "Sample_Width", "").value_or(""), "4500");
+}
+
 }  // namespace
